JoinedReceived does too much bookkeeping inline. A member is built field by field in both the welcome and the peer-joined handling. Members are dropped by number in two differently written ways. The removal of players that a new host did not confirm is spelled out in the middle of the welcome handling, with a temporary list of ids. This makes the handling of a host change hard to follow, and a change to what a member holds has to be made twice. Please make this handling short and free of that repetition. Behaviour must stay exactly as it is.

JoinedReceived is a switch over packet kinds, and the work inside its cases is uneven. The Welcome case stores the two numbers and picks our own address out of m_members. It then erases two entries, prunes the roster, assembles a Member for the new host and closes the migration. Most of that is list handling, and it hides the few decisions that matter for the protocol.

The repetition is concrete. Welcome creates a Member called host, sets number, address and port, and pushes it onto m_members. PeerJoined does the same with a Member called member, filled from the packet. Erasing by number also appears twice: Welcome erases whatever matches m_myNumber or m_hostNumber, and PeerLeft erases whatever matches packet.number. If a joined peer ever has to record one more thing about a member, both construction sites need the same change, and nothing would point out a forgotten one.

Private member functions would be the obvious home for adding and forgetting a member, but they need declarations in the class, and I want to leave the class interface alone for a tidy-up. Both operations are only needed inside this one function, so two local lambdas, addMember and forgetMember, are enough. They are written inside a member function and capture this, so they can name the private Member type and reach m_members directly. The class already declares a RemoveMember that takes a number, but it is listed with the host-side functions and probably does more than erase an entry, so I do not use it on the joined side.

Pruning the roster is different, because it needs nothing private to the session. It takes a PlayerRoster and the confirmed ids, and it uses only Count, At and Remove. I make it a free function, RemoveUnconfirmed, in an unnamed namespace at the top of the file. The Welcome case then states the step by name, and the existing comment about being welcomed back by the new host still describes it.

The present pruning first collects the unconfirmed ids in stale and then removes them in a second loop, because removing while walking forwards would skip entries. Walking from the last index down to 0 avoids that without the extra vector. Removing the player at index i can only disturb positions at or after i, and those have already been examined. The roster refuses an id that is already present, so Remove(id) takes out exactly the player just looked at.

Suppose the roster holds ids 1, 2 and 3 and m_confirmed holds only 2. Today stale becomes 1, 3 and the second loop removes both, which leaves 2. In the new loop, index 2 holds id 3, which is removed; index 1 holds id 2, which stays; index 0 holds id 1, which is removed. The result is again just 2. With an empty roster the loop body does not run, and with an empty m_confirmed every player goes, as happens now.

For the members, take m_myNumber 2, m_hostNumber 1 and entries numbered 1, 2 and 3. The present lines copy the address of entry 2 into m_myAddress, erase 1 and 2 in one pass and keep 3. The new lines look up entry 2 through FindMember, copy its address, then forget 2 and forget 1, which also leaves 3. If the peer is migrating, an entry numbered 1 with m_candidateAddress and m_candidatePort is then appended in both versions. The address has to be read before our own entry is forgotten, so I keep that order.

The lookup deserves a closer look. The present loop runs over all members and would keep the address of the last match, while FindMember probably returns the first. That matters only if one number occurs twice in m_members. PeerJoined adds a number only when FindMember does not find it, and the new host's entry is appended after any entry with its number is erased, so these paths create no duplicates. I still have to check that the other places that fill m_members keep numbers unique too. When our own entry is absent, m_myAddress keeps its previous value in both versions.

In PeerJoined the outer condition lets the packet through when the number is not ours or we are not yet welcomed. I turn it into an early break for the opposite case: the number is ours and m_gotWelcome is set. Our own entry must still be accepted before the welcome, because Welcome takes our address from it. The check for a known number and the limit of kMaxPeers * 2 entries stay as they are, so a repeated or surplus announcement is still ignored.

Nothing changes for code outside this function: no packet is sent differently, and the players that remain should keep their enumeration order, provided Remove closes the gap in place, as the present code relies on as well. A useful test drives a migration with three peers and checks that a survivor enumerates only the confirmed players, in their earlier order. A second migration in the same test would show that the new host was recorded as a member with a usable address and port, since the remaining peers must find the next host from that list.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tznet {
+
+namespace {
+
+// Removes every player the new host did not confirm. Goes backwards, so a
+// removal does not move the players still to be looked at.
+void RemoveUnconfirmed(PlayerRoster& roster, const std::vector<std::uint32_t>& confirmed)
+{
+    for (std::size_t i = roster.Count(); i-- > 0;) {
+        const std::uint32_t id = roster.At(i).id;
+        if (std::find(confirmed.begin(), confirmed.end(), id) == confirmed.end()) roster.Remove(id);
+    }
+}
+
+}  // namespace
 
 Status NetSession::CreatePlayer(std::string_view name, std::uint32_t* id)
 {
@@ -102,6 +116,17 @@
 
 void NetSession::JoinedReceived(const Packet& packet)
 {
+    const auto addMember = [this](std::uint32_t number, std::uint32_t address, std::uint16_t port) {
+        Member member;
+        member.number = number;
+        member.address = address;
+        member.port = port;
+        m_members.push_back(member);
+    };
+    const auto forgetMember = [this](std::uint32_t number) {
+        std::erase_if(m_members, [number](const Member& m) { return m.number == number; });
+    };
+
     switch (packet.kind) {
     case PacketKind::Refused:
         m_refusedVersion = packet.version != 0 ? packet.version : 1;
@@ -111,41 +136,26 @@
         m_myNumber = packet.number;
         m_hostNumber = packet.hostNumber;
         // Our own entry in the host's list only tells us our address.
-        for (const Member& member : m_members)
-            if (member.number == m_myNumber) m_myAddress = member.address;
-        std::erase_if(m_members, [this](const Member& m) {
-            return m.number == m_myNumber || m.number == m_hostNumber;
-        });
+        if (const Member* self = FindMember(m_myNumber)) m_myAddress = self->address;
+        forgetMember(m_myNumber);
+        forgetMember(m_hostNumber);
         if (m_migrating) {
             // Welcomed back by the new host: what it did not confirm is gone.
-            std::vector<std::uint32_t> stale;
-            for (std::size_t i = 0; i < m_roster.Count(); ++i)
-                if (std::find(m_confirmed.begin(), m_confirmed.end(), m_roster.At(i).id) == m_confirmed.end())
-                    stale.push_back(m_roster.At(i).id);
-            for (std::uint32_t id : stale) m_roster.Remove(id);
+            RemoveUnconfirmed(m_roster, m_confirmed);
             m_confirmed.clear();
-            Member host;
-            host.number = m_hostNumber;
-            host.address = m_candidateAddress;
-            host.port = m_candidatePort;
-            m_members.push_back(host);
+            addMember(m_hostNumber, m_candidateAddress, m_candidatePort);
             m_migrating = false;
         }
         m_gotWelcome = true;
         break;
     case PacketKind::PeerJoined:
-        if (packet.number != m_myNumber || !m_gotWelcome) {
-            if (FindMember(packet.number) == nullptr && m_members.size() < kMaxPeers * 2) {
-                Member member;
-                member.number = packet.number;
-                member.address = packet.address;
-                member.port = packet.port;
-                m_members.push_back(member);
-            }
-        }
+        // Once welcomed, our own entry is of no more use.
+        if (packet.number == m_myNumber && m_gotWelcome) break;
+        if (FindMember(packet.number) == nullptr && m_members.size() < kMaxPeers * 2)
+            addMember(packet.number, packet.address, packet.port);
         break;
     case PacketKind::PeerLeft:
-        std::erase_if(m_members, [&](const Member& m) { return m.number == packet.number; });
+        forgetMember(packet.number);
         break;
     case PacketKind::PlayerAdded:
         if (m_migrating) m_confirmed.push_back(packet.player);
